The size limit tests do not show that a picture exactly at the limit can be read. Where a size is allowed, they rule out a size refusal and accept any other failure, so a BMP reader that could not load a picture 8192 pixels wide or tall would still pass. Please have real BMP pictures at the limit read and checked for size and pixels, including one stored top row first. Also cover a JPEG claiming a height of exactly 8192, and BMP headers claiming 8193 as width or as positive height. The limit should be pinned from both sides.

The table of claims treats an empty refusal as an allowed size, and for those rows the loop makes one check: the error text must not contain "larger than". The comment beside it gives the reason. A picture that merely claims a larger size may fail to decode for other reasons. That is sensible for a patched header, but it leaves the accepting side of the limit almost untested. Any other error, or a wrong image with no error, satisfies the check.

The BMP row claiming 8192 × 2 shows how little is established. BmpClaiming stores a 2 × 2 Rgb24 picture, whose rows take 8 bytes each with padding, so there are 16 bytes of pixel data behind the header. A picture that is really 8192 × 2 needs 49152 bytes. The reader probably reports missing data, and the test passes because that message says nothing about size. It would pass equally if the reader had a fault that affected rows of that length.

The remedy is to store a picture that matches its claim and demand a successful read. I do not want to tighten the existing loop to require an image for allowed rows, because the header and the data there disagree on purpose, and whether truncated data yields an image is a separate decision for each reader. A separate test keeps the two questions apart, and the comment in the loop can say that its leniency applies there and that whole pictures are read in the next test.

BmpClaiming already writes a file and then overwrites the claimed size, so it is nearly what the new test needs. I let it take the stored width, height and pixels as optional arguments that default to the present black 2 × 2 picture. The call in the loop passes width and height alone and keeps its meaning. Calling BmpWriter directly from the new test would be enough for ordinary pictures, but BmpWriter always writes a positive height. The top-row-first case needs the header changed to a negative height afterwards, and copying the patching code for that would be worse than extending the helper.

I choose three pictures: 8192 × 2, 2 × 8192, and 2 × 8192 with the height claimed as -8192. Keeping the other side at 2 makes the files small while still reaching the limit on each side. Each row gets its own colour, 0xFF000000 combined with the row number, so a dropped or misplaced row changes the pixels. In the 8192 × 2 picture the top row is 0xFF000000 and the bottom row is 0xFF000001, and the image must contain 8192 of the first followed by 8192 of the second. ReadBmp returns opaque pixels for pictures without an alpha mask, so the alpha byte is part of the comparison.

The negative height needs care with the expected order. BmpWriter writes the last row first, so the first stored row of the tall picture is row 8191, with the colour 0xFF001FFF. Once the header says -8192, that row is the top of the picture, and the image must start with 0xFF001FFF and end with 0xFF000000. Since every row has a single colour, reversing the whole pixel vector gives the same result as reversing the rows. The expected Height is 8192 in both tall cases, because the sign describes the row order.

The table also has gaps next to the limit. JPEG has a refused height of 8193 but no allowed height of 8192, and BMP has 8193 only as a negative height. I add a JPEG row for 32 × 8192 with no size refusal, and BMP rows for 8193 × 2 and 2 × 8193 with the full refusal text. WithinPictureLimit compares each side with 8192 using <=, and PictureLimitRefusal produces the wording, so these expectations follow from the shared limit. They would catch a BMP reader that checked just one side or one sign.

If a read fails, the new test should stop there and print the reader's error, since the image cannot be inspected. I compare the pixel vectors with EXPECT_TRUE on ==, because printing two vectors of 16384 values would bury the useful part of a failure. The trace names the size and the row order instead. The readers need no change, and the new test needs only the standard vector header.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,12 +59,14 @@
     return path;
 }
 
-// A 2 × 2 picture with its header claiming width × height (little-endian, 32 bits, signed).
-std::string BmpClaiming(int width, int height)
+// A BMP picture with its header claiming width × height (little-endian, 32 bits, signed). What is
+// stored is a black 2 × 2 picture unless the caller gives another one.
+std::string BmpClaiming(int width, int height, int storedWidth = 2, int storedHeight = 2,
+    const std::vector<std::uint32_t>& pixels = {0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000})
 {
     const std::string path = TempPath("claims.bmp");
-    // The pixel data stays that of a 2 × 2 picture, and only the header's claim changes.
-    BmpWriter::Write(path, BmpKind::Rgb24, 2, 2, {0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000});
+    // The pixel data stays that of the stored picture, and only the header's claim changes.
+    BmpWriter::Write(path, BmpKind::Rgb24, storedWidth, storedHeight, pixels);
     std::string bytes = ReadAll(path);
     for (int i = 0; i < 4; ++i) {
         // The width goes at byte 18 and the height at byte 22, right after the 14-byte file header
@@ -91,7 +94,10 @@
         {true, 8193, 8, "8193 × 8 pixels is larger than 8192 × 8192"},
         {true, 32, 8193, "32 × 8193 pixels is larger than 8192 × 8192"},
         {true, 8192, 8, ""},
+        {true, 32, 8192, ""},
         {false, 60000, 60000, "60000 × 60000 pixels is larger than 8192 × 8192"},
+        {false, 8193, 2, "8193 × 2 pixels is larger than 8192 × 8192"},
+        {false, 2, 8193, "2 × 8193 pixels is larger than 8192 × 8192"},
         {false, 2, -8193, "2 × 8193 pixels is larger than 8192 × 8192"}, // stored top row first
         {false, 8192, 2, ""},
     };
@@ -106,9 +112,36 @@
             EXPECT_EQ(error, "Cannot read the picture \"" + path + "\": " + c.refusal);
         } else {
             // A picture that only claims a larger size may still fail to decode for other reasons,
-            // so only a size refusal is ruled out.
+            // so only a size refusal is ruled out here; the next test reads whole pictures.
             EXPECT_EQ(error.find("larger than"), std::string::npos) << error;
         }
+    }
+}
+
+TEST(PictureLimit, ABmpPictureOfExactly8192OnASideIsReadWhole)
+{
+    struct Stored {
+        int width;
+        int height;
+        bool topRowFirst;
+    };
+    for (const Stored& s : {Stored{8192, 2, false}, Stored{2, 8192, false}, Stored{2, 8192, true}}) {
+        SCOPED_TRACE(std::to_string(s.width) + " × " + std::to_string(s.height) + (s.topRowFirst ? " top row first" : ""));
+        // Each row has a colour of its own, so a lost or misplaced row shows.
+        std::vector<std::uint32_t> pixels;
+        for (int y = 0; y < s.height; ++y)
+            pixels.insert(pixels.end(), s.width, 0xFF000000u | static_cast<std::uint32_t>(y));
+        const std::string path
+            = BmpClaiming(s.width, s.topRowFirst ? -s.height : s.height, s.width, s.height, pixels);
+        // BmpWriter stores the last row first, and a negative height makes that row the top one.
+        if (s.topRowFirst)
+            std::reverse(pixels.begin(), pixels.end());
+        std::string error;
+        const auto image = ReadBmp(path, &error);
+        ASSERT_TRUE(image) << error;
+        EXPECT_EQ(image->Width, s.width);
+        EXPECT_EQ(image->Height, s.height);
+        EXPECT_TRUE(image->Pixels == pixels);
     }
 }
 
